A dart with its radar on judges only the first collider that its search circle returns. If that collider is a platform or another dart of the same thrower, the search ends with no lock, even with an enemy in range. If several enemies are in range, the dart may chase a distant one and pass a closer one. The radar should lock onto the nearest suitable target in its circle. Platforms and the thrower's darts should not hide other targets. The thrower itself, and anything already reached or behind the dart, should not be chosen.

LookAround asks OverlapCircle for one collider and bases its whole decision on it. If the collider's object is on the Platform layer, the function returns. If the object is a dart with the same Owner, it returns as well. Otherwise the object becomes the target and isDetect is set. The two checks are sensible, but they run on a single candidate, so a rejected candidate ends the search instead of moving it on to the next one.

The cause is the choice of query. Physics documents OverlapCircle as giving the first collider found and says nothing about distance, so the dart cannot treat that collider as the closest one. The same header offers OverlapCircleAll with the same arguments, which returns every collider in the circle. That is the query this decision needs, because both the filtering and the choice of the nearest require the full set.

Take a dart at (0, 0) with Direction (1, 0) and radarRadius 3, so the circle is centred on (3, 0). A platform has its position at (2, 0) and an enemy stands at (4, 1). If the query returns the platform first, the present code finds no target, and the enemy is missed in that search. With the full list the platform is passed over, the enemy's offset is (4, 1), and the dart locks onto it whatever the order of the list.

Now put two enemies in the same circle, at (5, 0) and (2, 1). Today the dart takes whichever the query returns, possibly the one at (5, 0). Comparing squared distances gives 25 against 5, so the enemy at (2, 1) wins in either order. Squared distance is enough for a comparison and needs no root. I measure from the dart to the object's position and not to the collider's edge, because the target is stored as a Transform and the chase works with the distance to it. On an exact tie the candidate that came first stays, since a later one has to be strictly nearer.

Choosing the nearest has a side effect that I have to handle. FlyToTarget releases the lock once less than kLockReleaseDistance, which is 0.1, remains to the target. If that target is still in the circle at the next search, it is the nearest candidate unless another lies closer still, so the dart would lock onto it again and could keep turning back. The present code can do this too when that collider comes first, but a plain nearest rule would make it the usual result.

So a candidate also has to be still ahead. An offset shorter than 0.1 is refused, and so is one whose dot product with Direction is negative. If the dart sits exactly on a released target, the offset is (0, 0) and the target is refused. If the dart is then 0.2 past it along (1, 0), the offset is (-0.2, 0), the dot product is -0.2 and it is refused again. I keep a dot product of zero acceptable, so a target exactly to the side still counts, and so does any target when Direction is zero and the circle is centred on the dart.

The thrower needs the same care. The present checks skip darts that share the Owner but not the Owner object itself. Whether the thrower can be in LayerCollision depends on the scene data, which I would have to check, but just after a throw it is probably the closest object of all. Excluding it by comparing pointers is cheap and follows the intent of the existing dart check. That check stays as it is, including the case where both owners are null, because it is also what keeps a dart from choosing itself.

I considered remembering the last released target instead of testing the direction, but that needs a new member and a reset for each flight, while the geometry already gives the answer. I also considered ranking objects that implement ICanTakeDamage above the others. That would change what the radar accepts, and nothing here asks for it. The rules for ignoring an object and for being ahead go into two small helpers in the anonymous namespace, so the loop reads as filter, measure, compare.

The search now builds a vector, where the old call returned one pointer. The circle is small and LayerCollision limits the result, so I expect the cost to be minor. Nothing public changes: radarRadius, target and isDetect keep their meaning, and a lone ordinary target ahead of the dart is still locked. A lock that already exists is not swapped when something nearer turns up, because the choice is made only inside LookAround.

Tests should pin down the platform beside an enemy and the two enemies at different distances, each with the objects created in both orders, so that they do not depend on the query's order. Further cases are a circle holding only platforms and darts of the same owner, which must leave isDetect false, the thrower inside the mask, and a still target that has just been released and must not be locked again.

@@ -21,14 +21,29 @@
 namespace platformer {
 
 namespace {
-// Flies a dart, either straight or towards a target its radar has locked, and ends it on a hit or
-// when its time runs out. Update moves the dart first and then runs the inherited sweep, whose
-// hits come back through the OnCollide reactions. These end in BreakUp, with isDestroy ensuring
-// that one flight breaks up only once. The object is switched off and not destroyed, so OnEnable
-// has to clear the state of the previous flight.
+// Flies a dart, either straight or towards the nearest target that its radar found ahead, and ends
+// it on a hit or when its time runs out. Update moves the dart first and then runs the inherited
+// sweep, whose hits come back through the OnCollide reactions. These end in BreakUp, with isDestroy
+// ensuring that one flight breaks up only once. The object is switched off and not destroyed, so
+// OnEnable has to clear the state of the previous flight.
 constexpr float kLockReleaseDistance = 0.1f;
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kShakeTime = 0.1f, kShakeSpeed = 60, kShakeSize = 1.5f;
+
+// What the radar of a dart thrown by `owner` passes over: platforms, the thrower and its darts.
+// The last also keeps the dart from locking onto itself, with or without an owner.
+bool RadarIgnores(const sd::SceneObject& object, const sd::SceneObject* owner, int platformLayer) {
+  if (object.layer == platformLayer || &object == owner) return true;
+  const auto* dart = object.GetComponent<Projectile>();
+  return dart && dart->Owner.get() == owner;
+}
+
+// Whether something at the offset `to` from the dart is still worth a chase: neither so near that
+// the lock would be released at once, nor behind the dart. Exactly to the side counts as ahead.
+bool StillAhead(sd::Vec2 to, sd::Vec2 direction) {
+  return to.SqrLength() >= kLockReleaseDistance * kLockReleaseDistance &&
+         sd::Vec2::Dot(to, direction) >= 0;
+}
 
 // Expects the dart itself, not its thrower: the object must carry a Projectile whose Owner has a
 // Player.
@@ -105,7 +120,8 @@
     transform().SetRotation(std::atan2(to.y, to.x) * kRadToDeg);
   }
   // Close enough, the lock is released and later frames fly along Direction again, which the chase
-  // never changed.
+  // never changed. The radar passes over a target this near or behind the dart, so the dart does
+  // not turn back to a target that stays where it is.
   if (distance - move < kLockReleaseDistance) {
     isDetect = false;
     target = nullptr;
@@ -115,15 +131,25 @@
 void SimpleProjectile::LookAround() {
   // The circle lies ahead of the dart: with Direction (1, 0) and radius 3 it reaches from the dart
   // to 6 units in front.
-  const sd::Vec2 centre = transform().position().xy() + Direction * radarRadius;
-  sd::Collider* found = sd::Physics::OverlapCircle(centre, radarRadius, LayerCollision);
-  if (!found) return;
-  sd::SceneObject& object = found->gameObject();
-  if (object.layer == sd::Layers::NameToLayer("Platform")) return;
-  const auto* dart = object.GetComponent<Projectile>();
-  // Skips darts of the same owner, which also keeps the dart from locking onto itself.
-  if (dart && dart->Owner.get() == Owner.get()) return;
-  target = &object.transform();
+  const sd::Vec2 here = transform().position().xy();
+  const sd::Vec2 centre = here + Direction * radarRadius;
+  const int platformLayer = sd::Layers::NameToLayer("Platform");
+  sd::Transform* nearest = nullptr;
+  float nearestSqr = 0;
+  // The query promises no order, so every collider in the circle is weighed.
+  for (sd::Collider* found : sd::Physics::OverlapCircleAll(centre, radarRadius, LayerCollision)) {
+    const sd::SceneObject& object = found->gameObject();
+    if (RadarIgnores(object, Owner.get(), platformLayer)) continue;
+    // Measured to the object's position, which is also what the chase flies to.
+    const sd::Vec2 to = object.transform().position().xy() - here;
+    if (!StillAhead(to, Direction)) continue;
+    const float sqr = to.SqrLength();
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = &object.transform();
+    nearestSqr = sqr;
+  }
+  if (!nearest) return;
+  target = nearest;
   isDetect = true;
 }
 
